Every window of the program is drawn through the skin engine, and the user has no way to turn that off. If the engine library cannot be loaded, the program ends. If Windows runs a high contrast theme, the skins are applied regardless, although that user has chosen system colours in order to read the screen.

Let the program start with the plain Windows look. Setting the environment variable VORDA_PLAIN should ask for it, with the value 0 keeping the skins. When the variable is unset or empty, an active high contrast theme should select the plain look. Otherwise skins stay as they are.

On its first call, win32SkinSetup builds a resource pack, the engine from win32SkinEngine and a SkinSetup that refers to both. The choice of engine is unconditional, so whatever the user's situation is, the setup that main receives is tied to the real library. From the SkinSetup interface I know that a library that cannot be loaded ends the program after a message. A user whose copy of the library is damaged or blocked therefore cannot run the program at all, although the library only concerns its appearance.

The second need is high contrast. Windows tells programs when the user has switched such a theme on, and nothing in win32SkinSetup asks for it. The engine probably paints controls in the skin's own colours, which would defeat the theme. Both needs have the same answer, which is to run without the engine. I want one decision that covers both, not two separate mechanisms.

SkinEngine is already an interface with two operations, so the smallest fitting solution is a second implementation that loads nothing. PlainSkinEngine returns true from load, because nothing needs loading and nothing can fail, and its attach returns 0 without touching any window. SkinSetup needs no knowledge of the option, and its constructor still receives a pack, an engine and a backend. Strictly, the interface describes a true result from load as the library being loaded with its entry. Here it means that the engine is ready for attach, which is the part that SkinSetup relies on.

I considered handing SkinSetup an empty pack instead. That is the wrong end, because the engine would still be loaded and could still end the program. It is also risky: SkinSetup writes the library out when no file of its name exists, so an empty view from engineLibrary could leave an empty file that spoils later starts with skins. I therefore leave the pack alone. The consequence is that the library file is probably still written out in a plain run, but it is not loaded by this setup.

I also considered making win32SkinEngine itself return the plain engine. Its declaration promises the library through LoadLibraryW and GetProcAddress, and anything that asks for that engine directly should keep getting it. The decision belongs in win32SkinSetup, which is where the program's own pack and engine are put together. Its signature does not change, so the call in main_win32.cpp compiles as before and still gets a SkinSetup reference.

An explicit wish has to win over a guess, so plainLook reads VORDA_PLAIN first and asks about high contrast only when the variable says nothing. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so both cases fall through to highContrast. The value 0 keeps the skins even under a high contrast theme, which gives users who like the skins a way back. Any other value selects the plain look, so nobody has to guess between 1, yes and true.

The buffer holds two wchar_t, which is room for one character and its terminator. With VORDA_PLAIN=1 the call returns 1 and value[0] is L'1', so plainLook returns true. Today the same variable has no effect, and win32SkinEngine supplies the engine. With VORDA_PLAIN=0 the length is also 1, but value[0] is L'0', so the result is false and the engine is the same as today. With VORDA_PLAIN=yes the value does not fit, and the call returns the required size including the terminator, which is 4. That differs from 1, so plainLook returns true without reading value. A value of 00 returns 3 and also counts as a request for the plain look, because only a single 0 keeps the skins.

For high contrast, SystemParametersInfoW needs cbSize filled in before the call, and the HCF_HIGHCONTRASTON bit in dwFlags tells whether the theme is active. If the query itself fails, highContrast returns false, and the program uses the skins as it does now. I prefer that to treating a failed query as a reason to change the appearance.

The choice is made once, because the engine is a function-local static. Switching the theme while the program runs takes effect at the next start. Following the theme live would mean detaching a library that has already been attached to windows, and the SkinEngine interface offers no operation for that. The comment in win32SkinSetup should say so, together with the existing remark that later calls ignore their backend. The destruction order stays as it is, since pack and engine are still built before setup.

A test should pin down the choice in separate processes, because the statics keep the first answer. With the variable set to 1, apply should return without the library being loaded, even if its file is unusable. With the variable set to 0, the library should be loaded under either kind of theme. With the variable unset, the outcome should follow the system's high contrast setting. It also still has to be checked that SkinSetup does not treat a result of 0 from attach as a failure; the interface mentions only a failed load as ending the program.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Win32 parts of skin setup: a pack whose engine library and numbered skins are views
  * into this exe's RCDATA resources, and an engine that loads that library once and forwards each
- * attach to its exported entry. win32SkinSetup builds one pack, one engine and one SkinSetup on
- * its first call and returns that same setup afterwards.
+ * attach to its exported entry. A second engine loads nothing and leaves windows in the plain
+ * Windows look, for users who set VORDA_PLAIN or run a high contrast theme. win32SkinSetup builds
+ * one pack, one of the two engines and one SkinSetup on its first call and returns that same setup
+ * afterwards.
  */
 #include "skin/host/skin_setup_win32.h"
 
@@ -13,6 +15,10 @@
 
 namespace vorda::skinhost {
 namespace {
+
+// The environment variable by which the user chooses: "0" keeps the skins, any other value takes
+// the plain Windows look. Unset or empty leaves the choice to the system's high contrast setting.
+constexpr wchar_t kPlainLookVariable[] = L"VORDA_PLAIN";
 
 // The view points into the exe's mapped resource memory, so it is never freed and stays valid
 // while the exe is loaded.
@@ -29,6 +35,23 @@
 std::wstring wide(const std::string& gb) {
     const std::u16string utf16 = text::utf16FromGb(gb);
     return {utf16.begin(), utf16.end()};
+}
+
+// True while Windows runs a high contrast theme; false too when the system does not tell.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the program goes without skins. The user's own word comes before the theme.
+bool plainLook() {
+    wchar_t value[2] = {};  // one character and its terminator
+    const DWORD length = GetEnvironmentVariableW(kPlainLookVariable, value, 2);
+    if (length == 0) return highContrast();
+    // A longer value does not fit: length is then the size it needs, and it is not "0".
+    return length != 1 || value[0] != L'0';
 }
 
 class ResourceSkinPack : public skinning::SkinPack {
@@ -67,6 +90,18 @@
     Entry entry_ = nullptr;
 };
 
+// The engine of the plain look: there is no library to load, so loading cannot fail, and attaching
+// leaves the windows as Windows draws them.
+class PlainSkinEngine : public skinning::SkinEngine {
+  public:
+    bool load(const std::string& /*path*/) override { return true; }
+
+    int attach(const void* /*skin*/, int /*size*/, const char* /*text*/, int /*a*/, int /*b*/,
+               int /*c*/) override {
+        return 0;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<skinning::SkinPack> resourceSkinPack() {
@@ -79,9 +114,11 @@
 
 skinning::SkinSetup& win32SkinSetup(ui::Backend& backend) {
     // Later calls ignore their backend argument; being built after pack and engine, setup is
-    // destroyed before them.
+    // destroyed before them. The look is chosen once: a theme switched while the program runs
+    // counts from the next start.
     static const std::unique_ptr<skinning::SkinPack> pack = resourceSkinPack();
-    static const std::unique_ptr<skinning::SkinEngine> engine = win32SkinEngine();
+    static const std::unique_ptr<skinning::SkinEngine> engine =
+        plainLook() ? std::make_unique<PlainSkinEngine>() : win32SkinEngine();
     static skinning::SkinSetup setup(*pack, *engine, backend);
     return setup;
 }
